When a script uses its own pointer image, that image stays frozen at its last position after the mouse leaves the window, next to the real system cursor outside. It looks as if the program still has the mouse.

The image should not be drawn while the mouse is outside the window. It should stay during a drag that goes past the edge with a button held, and it should return as soon as the mouse comes back or the script sets the mouse position. On return, the mouse position should be current at once. The system pointer must stay hidden inside the window, as today.

`draw_pointer` places the image from `g_input.mouse_x` and `g_input.mouse_y`, less the offset. Those values change when a motion event arrives, when a button changes state, or when `move_pointer` runs. Once the mouse has left the window, none of these normally happens, so every frame draws the image at the last known place.

SDL 1.2 does announce the departure. It queues an `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPMOUSEFOCUS` and whose `gain` is 0, and the same event with `gain` 1 when the mouse returns. The switch in `pump` has no case for that type, so the event falls to `default` and the information is lost.

Take a viewport that maps one to one, a pointer offset of zero and a last motion at (639, 200). The mouse then leaves and the focus loss is pumped. At present `draw_pointer` still calls `image_quad` at 639, 200 on each drawn frame. With the change, the loss sets `g_mouse_outside`, and with no button held `draw_pointer` returns before the quad.

Now let the mouse come back at (0, 300). At present the gain event does nothing, and the image stays at 639, 200 until a motion event is handled. If I only cleared the flag, the image could appear for a frame at the old exit point. `pump` already has the source's current position in `wx` and `wy` for every event, so I use those on a gain, and the position becomes 0, 300 immediately. A script that reads the mouse position sees this as well, which is right, because that is where the mouse is.

The obvious shortcut is to ask `SDL_GetAppState` inside `draw_pointer`. I reject it because the pump takes its events from an `EventSource`, which the tests replace with a fake. A direct question to SDL would bypass that source, and without a real window it would probably report no mouse focus, so pointer tests that expect a quad would fail. Following the event keeps the behaviour testable in the same way as motion and buttons.

I also do not want to clear `pointer.visible` on a loss. That flag carries the script's own choice through `show_pointer` and `hide_pointer`, and restoring it on a gain would show an image that the script had switched off in the meantime. A separate flag avoids the mix-up. `InputState` is declared in the header and describes what scripts and other subsystems read, so the flag sits beside `g_input` in the unnamed namespace. The price is that `reset` has to clear it explicitly, since assigning a fresh `InputState` does not touch it.

Dragging needs care. While a button is held, the window system probably keeps sending motion to the window even when the mouse is past the edge, and a user who drags a slider still expects to see the pointer image. `pointer_tracked` therefore also accepts a held button, which it reads from `seen`. I use `seen` and not `buttons` because `seen` is the physical state as the pump last saw it, whereas `buttons` is the script's view. When the button is released outside, the loop over the three buttons updates `seen`, and the image disappears on the next frame. For the same reason I do not let a motion event clear the flag: after such a release the image would be stuck at the edge again.

`move_pointer` warps the mouse to a place that the script chooses, so it clears the flag too. Otherwise the image would be missing until the resulting focus event had been pumped. If an older loss is still queued at that moment, the image may go for an instant, but the gain caused by the warp should follow it. An activation event can also concern keyboard focus or minimising alone, and `mouse_focus_changed` ignores it unless the `SDL_APPMOUSEFOCUS` bit is set.

In `draw_pointer` the new check stands after `SDL_ShowCursor(SDL_DISABLE)` and `glColor4f`. The system pointer stays hidden for the window, and the GL colour that later drawing may inherit is the same whether the mouse is inside or out. Only the quad is skipped. The header's description of `draw_pointer` says that the image is drawn on drawn frames, so it deserves a mention of this exception when the header is next touched. Storing a window position and remapping it would now occur in three places in the pump, so I put it into `mouse_at`.

Tests should feed a loss through the fake source and expect no quad, then a gain with a new mouse state and expect the quad there. They should also cover a loss with a button held followed by its release, a loss followed by `move_pointer`, a loss followed by `reset`, and an event that carries only `SDL_APPINPUTFOCUS`, which must leave the image alone. One more case should check that an image hidden by `hide_pointer` stays hidden after a gain.

@@ -36,6 +36,39 @@
     return static_cast<int>(raw);
 }
 
+// Whether the mouse has left the window, as the focus events tell it. It decides only
+// whether the pointer image is drawn, so it stays here and out of what scripts read.
+bool g_mouse_outside = false;
+
+// Stores a window position of the mouse and works out the working-resolution one.
+void mouse_at(int x, int y) {
+    g_input.window_x = x;
+    g_input.window_y = y;
+    remap_mouse();
+}
+
+// Whether a mouse button is physically down, as the pump last saw it.
+bool button_held() {
+    for (uint8_t down : g_input.seen)
+        if (down) return true;
+    return false;
+}
+
+// Whether the pointer image has a mouse to stand for. A mouse dragged past the window's
+// edge with a button held is still followed, so the image stays until the release.
+bool pointer_tracked() {
+    return !g_mouse_outside || button_held();
+}
+
+// A focus event, with the window position the event source gives for the mouse. It may
+// be about the keyboard or the window being minimised; only the mouse's focus counts.
+void mouse_focus_changed(const SDL_ActiveEvent& event, int x, int y) {
+    if (!(event.state & SDL_APPMOUSEFOCUS)) return;
+    g_mouse_outside = event.gain == 0;
+    // Back inside, the image must not show at the place where the mouse left.
+    if (!g_mouse_outside) mouse_at(x, y);
+}
+
 bool key_down(int code) {
     return g_input.keys[static_cast<size_t>(code)] != 0;
 }
@@ -50,6 +83,7 @@
 
 void reset() {
     g_input = InputState{};
+    g_mouse_outside = false;
 }
 
 View current_view() {
@@ -85,6 +119,8 @@
     g_input.mouse_y = y;
     g_input.window_x = working_to_window(x, v.left, v.width, v.work_w);
     g_input.window_y = working_to_window(y, v.top, v.height, v.work_h);
+    // The warp brings a mouse that had left back to the window.
+    g_mouse_outside = false;
     // SDL takes 16-bit coordinates; larger ones wrap as they would there.
     SDL_WarpMouse(static_cast<Uint16>(g_input.window_x), static_cast<Uint16>(g_input.window_y));
 }
@@ -123,6 +159,9 @@
     SDL_ShowCursor(SDL_DISABLE);
     glColor4f(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
     if (!canvas.image_quad || (canvas.frame_drawn && !canvas.frame_drawn())) return;
+    // With the mouse outside the window only the image is left out; the system pointer
+    // stays hidden and the colour set as on any other frame.
+    if (!pointer_tracked()) return;
     double x = static_cast<double>(g_input.mouse_x) - p.offset_x;
     double y = static_cast<double>(g_input.mouse_y) - p.offset_y;
     canvas.image_quad(p.texture, x, y, p.width, p.height);
@@ -242,16 +281,15 @@
             if (down != s.seen[b]) {
                 s.buttons[b] = down;
                 s.seen[b] = down;
-                s.window_x = wx;
-                s.window_y = wy;
-                remap_mouse();
+                mouse_at(wx, wy);
             }
         }
         switch (e.type) {
             case SDL_MOUSEMOTION:
-                s.window_x = e.motion.x;
-                s.window_y = e.motion.y;
-                remap_mouse();
+                mouse_at(e.motion.x, e.motion.y);
+                break;
+            case SDL_ACTIVEEVENT:
+                mouse_focus_changed(e.active, wx, wy);
                 break;
             case SDL_QUIT:
                 core::quit_sequence();
